The caption tests say little about what a user's corrections do once they are applied. The only drop in the paging tests names a time where no word starts, merges are not followed into pages, and no word is corrected a second time. A regression there could lose or revive a user's edits unnoticed. Please cover drops and merges through to the pages, repeated and blank corrections, corrections of words cut by a clip edge, edits on words that a merge absorbs, and corrected text in baked titles. Existing checks must keep their meaning, and only tests change.

The corrections are the user's own work, so I want the tests to follow them the whole way: from the word on screen, through the recorded edit, to the page and the title clip. In the sequence test, the document holds a reword at 1 s and a drop at 7 s. The comment above them says that the transcript has words at 1, 2 and 4 s. The drop therefore checks only the reporting of an unmatched edit, and the removal of a word from a page stays untested there.

The first addition belongs in that same test, because it already has two audio clips playing one source. With a reword at 1 s and a drop at 4 s, the pages should go from "Hi", "again.", "Hi", "again." to "Hi", "Hi", and no edit should be left unmatched. This pins that an edit belongs to the media item and reaches both clips. The solo check right below still expects "Hi" and "again.", so I save the original edits first and put them back afterwards.

Correcting a word a second time is the next gap. In the field-wise test, a word at 50/100 s is corrected to "hello", while another edit sits at 1/2 s and stays unmatched. Recording is documented to keep at most one edit per time, compared by numerator and denominator. If it only appended, the edit list would hold both "hello" and a later "hallo", and the word would take the earlier one, because the first unused edit wins. The present checks would not notice, since they record one correction for the word.

So I record "hallo" for the same source start and expect the page to read "hallo" with two edits in the list. I then record a text of two spaces, which should become a drop and leave no pages. Through both steps, the unmatched list must stay equal to the one in the earlier set. That also shows that the edit at 1/2 s is not swept away with the one at 50/100 s, although the two times have the same value.

The loop at the end of that test covers words that only touch a clip's edge, and their edits are reported as unmatched. The opposite case deserves equal care: a word that crosses the edge is partly played, so its correction must match. For a clip playing source seconds 8 to 12 from timeline zero, a two-second word starting at 7 s shows from 0 s for one second. One starting at 11 s shows from 3 s, also for one second.

The value to watch there is `source_start`. It is the key that a new correction uses, so for the first word it has to be 7 s and not the in point at 8 s. If the clipped start leaked into it, the pages would look right until somebody corrected the word, and then the correction would match nothing. I therefore check the field itself, then record a correction through it and expect "fixed" with no unmatched edit.

Corrections also change where pages break, and this is where a drop or a merge is most visible to a user. I use five words, each starting where the previous one ends, so the default limit of three words alone gives "one um two" and "three four". Dropping "um" leaves silence from 1.5 s to 2.2 s. That is 0.7 s, above the default threshold of 0.6 s, so the result is "one" and "two three four".

Dropping "two" instead leaves silence from 2.2 s to 2.7 s, which is only 0.5 s. The run then stays whole and the following word fills the page: "one um three" and "four". Having both drops in the table tells the silence rule apart from the word limit. Turning "um" into "um." closes the page early, which shows that sentence ends are looked for in the corrected text and not in the transcript.

The merge row pins the counting. Merging "one" and "um" makes one word, so "two" and "three" still fit beside it and the pages are "one um two three" and "four". I keep these rows in a table with a description printed on failure, as the other tables in this file do. A separate test per row would repeat the same document setup each time.

Below the paging level, `apply_transcript_edits` needs two direct checks. A drop at 100 ms should leave the other three of four words exactly as they were and count as used. A merge of three words from 0 ms absorbs the words at 100 and 200 ms, so edits naming those two words have nothing to match and must come back as unused. I list the edit at 200 ms before the one at 100 ms, because the unused edits are promised in list order and a version that sorted them by time would otherwise pass.

I considered checking the absorbed words through a whole sequence instead. The direct call is better here, because it separates the matching rule from the question of which words a clip plays. I also avoid expecting anything about an edit that matches in one clip but not in another. How the unmatched lists of several clips combine in that case is something I would have to check first, and it is a different question from this one.

The last step is the bake. A corrected document with "helo" reworded to "hello" and "um" dropped should produce two title clips, "hello" and "world", the second starting at 11/5 s. I bake into a fresh sequence with one lane and not into the document's own sequence. The source clip sits on the audio track of the document's lane, and whether that lane would count as free is probably a matter for the lane tests, not for this one.

That test needs the texts of the title clips on a track, which the overlap test already gathers with a local lambda. I move this into `title_texts`, which takes a `Track`, and keep both expectations as they are: "left" and "after" on track 2, "right" on track 4. The note that `std::get` throws for a clip that is not a title moves along with the code. For the edits themselves I add three small makers, because the nested `TranscriptEdit{TranscriptEdit::Drop{...}}` form would make the table hard to read.

The makers are named `reword_at`, `drop_at` and `merge_at`, since plain verbs could collide with names from the edit headers in the same namespace. Times are compared field by field, so I write each expected value in the reduced form that the time arithmetic gives, such as 11/5. No expectation is loosened: the one line that now uses the makers builds the same two edits, and the other changes either add checks or move the text gathering.

@@ -34,6 +34,20 @@
 // survive.
 Word word(std::string text, Time start, Time length, float confidence = 1.0f, bool non_speech = false) {
   return Word{std::move(text), TimeRange{start, length}, confidence, non_speech};
+}
+
+// Makers for the three kinds of correction, short enough to stand in a table of cases.
+TranscriptEdit reword_at(Time at, std::string text) {
+  return TranscriptEdit{TranscriptEdit::Reword{at, std::move(text)}};
+}
+TranscriptEdit drop_at(Time at) { return TranscriptEdit{TranscriptEdit::Drop{at}}; }
+TranscriptEdit merge_at(Time at, std::uint32_t count) { return TranscriptEdit{TranscriptEdit::Merge{at, count}}; }
+
+// The texts of a track's title clips, in order. std::get throws if a clip is not a title.
+std::vector<std::string> title_texts(const Track& track) {
+  std::vector<std::string> out;
+  for (const Clip& c : track.clips) out.push_back(std::get<TitleContent>(c.content).title.text);
+  return out;
 }
 
 // Reduces each page to its words joined by spaces, so one comparison checks both where the pages
@@ -237,7 +251,7 @@
   doc.seq().captions.enabled = true;
   // The transcript has words at 1, 2 and 4 s. The reword therefore finds its word, and the drop at
   // 7 s finds none.
-  doc.edits() = {TranscriptEdit{TranscriptEdit::Reword{secs(1), "Hi"}}, TranscriptEdit{TranscriptEdit::Drop{secs(7)}}};
+  doc.edits() = {reword_at(secs(1), "Hi"), drop_at(secs(7))};
 
   CaptionPageSet set = doc.build();
   EXPECT_TRUE(set.enabled);
@@ -254,6 +268,14 @@
   // later correction needs to find the transcript word.
   EXPECT_EQ(set.pages[0].words[0].source_start, secs(1));
   EXPECT_EQ(set.pages[0].words[0].source_id, "m1");
+
+  // The edits belong to the media item, so one drop takes its word out of both clips that play it.
+  const std::vector<TranscriptEdit> original_edits = doc.edits();
+  doc.edits() = {reword_at(secs(1), "Hi"), drop_at(secs(4))};
+  const CaptionPageSet dropped = doc.build();
+  EXPECT_EQ(page_texts(dropped.pages), (std::vector<std::string>{"Hi", "Hi"}));
+  EXPECT_TRUE(dropped.unmatched_edits.empty());
+  doc.edits() = original_edits;
 
   // A soloed track silences the others; a muted one never speaks.
   doc.seq().tracks[3].solo = true;
@@ -288,6 +310,18 @@
   EXPECT_EQ(set.unmatched_edits,
             (std::vector<TranscriptEdit>{TranscriptEdit{TranscriptEdit::Reword{Time{1, 2}, "other"}}}));
 
+  // Correcting the word again replaces its first correction, and a blank text drops the word. The
+  // edit at 1/2 s names another time, so it outlives both.
+  record_transcript_edit(doc.edits(), transcript_edit_from_correction(shown.source_start, "hallo"));
+  EXPECT_EQ(doc.edits().size(), 2u);
+  const CaptionPageSet again = doc.build();
+  EXPECT_EQ(page_texts(again.pages), std::vector<std::string>{"hallo"});
+  EXPECT_EQ(again.unmatched_edits, set.unmatched_edits);
+  record_transcript_edit(doc.edits(), transcript_edit_from_correction(shown.source_start, "  "));
+  const CaptionPageSet blank = doc.build();
+  EXPECT_TRUE(blank.pages.empty());
+  EXPECT_EQ(blank.unmatched_edits, set.unmatched_edits);
+
   // A clip playing 8..12 s of the source: a word ending at its in point or starting at
   // its out point is not played, so its correction matches nothing.
   struct Case {
@@ -308,6 +342,77 @@
     // that are played count as matches.
     EXPECT_EQ(played.unmatched_edits, touching.edits()) << c.what;
   }
+}
+
+TEST(CaptionPaging, CorrectionsOfWordsCutByTheClip) {
+  // The clip plays 8..12 s of the source, so it shows one second of each two-second word.
+  struct Case {
+    const char* what;
+    Time start;
+    TimeRange shown;
+  };
+  for (const Case& c : {Case{"crosses the in point", secs(7), TimeRange{secs(0), secs(1)}},
+                        Case{"crosses the out point", secs(11), TimeRange{secs(3), secs(1)}}}) {
+    Doc doc;
+    doc.transcripts["m1"] = Transcript{"en", "tiny", {word("cut", c.start, secs(2))}};
+    fixtures::put(doc.seq(), 1, fixtures::media("a", secs(8), secs(12), secs(0)));
+    const CaptionWord cut = doc.build().pages.at(0).words.at(0);
+    EXPECT_EQ(cut.range, c.shown) << c.what;
+    // The key of a correction is the word's own start, even where the clip does not play it.
+    EXPECT_EQ(cut.source_start, c.start) << c.what;
+    record_transcript_edit(doc.edits(), transcript_edit_from_correction(cut.source_start, "fixed"));
+    const CaptionPageSet corrected = doc.build();
+    EXPECT_EQ(page_texts(corrected.pages), std::vector<std::string>{"fixed"}) << c.what;
+    EXPECT_TRUE(corrected.unmatched_edits.empty()) << c.what;
+  }
+}
+
+TEST(CaptionPaging, CorrectionsMovePageBreaks) {
+  // Each word starts where the one before it ends, so as read only the limit of three words breaks
+  // the pages.
+  const std::vector<Word> spoken = {word("one", secs(1), Time{1, 2}), word("um", Time{3, 2}, Time{7, 10}),
+                                    word("two", Time{11, 5}, Time{1, 2}), word("three", Time{27, 10}, Time{3, 10}),
+                                    word("four", secs(3), Time{1, 2})};
+  struct Case {
+    const char* what;
+    std::vector<TranscriptEdit> edits;
+    std::vector<std::string> pages;
+  };
+  const std::vector<Case> cases = {
+      {"as read", {}, {"one um two", "three four"}},
+      {"a drop leaving 0.7 s of silence splits", {drop_at(Time{3, 2})}, {"one", "two three four"}},
+      {"a drop leaving 0.5 s lets the next word in", {drop_at(Time{11, 5})}, {"one um three", "four"}},
+      {"a full stop written in closes the page", {reword_at(Time{3, 2}, "um.")}, {"one um.", "two three four"}},
+      {"merged words count as one", {merge_at(secs(1), 2)}, {"one um two three", "four"}},
+  };
+  for (const Case& c : cases) {
+    Doc doc;
+    doc.transcripts["m1"] = Transcript{"en", "tiny", spoken};
+    fixtures::put(doc.seq(), 1, fixtures::media("a", secs(0), secs(10), secs(0)));
+    doc.edits() = c.edits;
+    const CaptionPageSet set = doc.build();
+    EXPECT_EQ(page_texts(set.pages), c.pages) << c.what;
+    EXPECT_TRUE(set.unmatched_edits.empty()) << c.what;
+  }
+}
+
+TEST(TranscriptEditsApplied, DropsAndAbsorbedWords) {
+  const std::vector<Word> words = {word("a", ms(0), ms(100)), word("b", ms(100), ms(100)),
+                                   word("c", ms(200), ms(100)), word("d", ms(300), ms(100))};
+  auto dropped = apply_transcript_edits(words, std::vector{drop_at(ms(100))});
+  EXPECT_EQ(dropped.words, (std::vector<Word>{words[0], words[2], words[3]}));
+  EXPECT_TRUE(dropped.unused.empty());
+
+  // The merge takes "b" and "c" before their own edits can match. Those come back in list order,
+  // which here is not the order of their times.
+  const std::vector<TranscriptEdit> absorbed = {drop_at(ms(200)), reword_at(ms(100), "B")};
+  std::vector<TranscriptEdit> edits = absorbed;
+  edits.push_back(merge_at(ms(0), 3));
+  auto merged = apply_transcript_edits(words, edits);
+  ASSERT_EQ(merged.words.size(), 2u);
+  EXPECT_EQ(merged.words[0].text, "a b c");
+  EXPECT_EQ(merged.words[1], words[3]);
+  EXPECT_EQ(merged.unused, absorbed);
 }
 
 TEST(TranscriptEditsApplied, MergeAndRepeatedTimes) {
@@ -415,6 +520,22 @@
   EXPECT_EQ(locked.tracks[2].clips.size(), 2u);
 }
 
+TEST(CaptionBake, CorrectedWordsReachTheTitles) {
+  Doc doc;
+  doc.transcripts["m1"] = Transcript{"en",
+                                     "tiny",
+                                     {word("helo", secs(1), Time{1, 2}), word("um", Time{3, 2}, Time{7, 10}),
+                                      word("world", Time{11, 5}, Time{1, 2})}};
+  fixtures::put(doc.seq(), 1, fixtures::media("a", secs(0), secs(10), secs(0)));
+  doc.seq().captions.enabled = true;
+  doc.edits() = {reword_at(secs(1), "hello"), drop_at(Time{3, 2})};
+  // Baked into an empty sequence, so the clip that speaks plays no part in choosing the track.
+  Sequence out = fixtures::lanes(1);
+  EXPECT_EQ(bake_captions_to_titles(out, doc.build()), 2u);
+  ASSERT_EQ(title_texts(out.tracks[0]), (std::vector<std::string>{"hello", "world"}));
+  EXPECT_EQ(out.tracks[0].clips[1].timeline_start, (Time{11, 5}));
+}
+
 TEST(CaptionBake, OverlappingTracksGetSeparateTracks) {
   // Pages of two speakers at once: the span's lane takes what fits and the overlapping
   // page moves to the next free track, never onto a clip.
@@ -442,14 +563,8 @@
   // tracks.
   ASSERT_EQ(full.tracks.size(), 6u) << "lanes added as needed";
   // Compares texts rather than ids, since the added tracks take numbers from the same counter.
-  // std::get throws if a clip is not a title.
-  const auto text_on = [&](std::size_t t) {
-    std::vector<std::string> out;
-    for (const Clip& c : full.tracks[t].clips) out.push_back(std::get<TitleContent>(c.content).title.text);
-    return out;
-  };
-  EXPECT_EQ(text_on(2), (std::vector<std::string>{"left", "after"}));
-  EXPECT_EQ(text_on(4), (std::vector<std::string>{"right"}));
+  EXPECT_EQ(title_texts(full.tracks[2]), (std::vector<std::string>{"left", "after"}));
+  EXPECT_EQ(title_texts(full.tracks[4]), (std::vector<std::string>{"right"}));
 }
 
 }  // namespace
